When a case fails in the table-driven tests for array element round trips and numeric appenders, the output often does not say which case it was. The round-trip trace gives only the array kind, although each kind runs at two array sizes. Two refused appends on the same array kind print the same text. Failures there should identify the case, the element or append reached, and the array's state during appends.

Both tests loop over a table of cases, so a line number in a failure says little and the message has to identify the case. The round-trip loop traces `int(c.array)` outside the inner loop over n. A failing write on a text array therefore shows 18 in the trace whether it happened at element 0 of an empty array or at element 2 of an array with n = 3. These are different situations, because the first exercises the element that exists even when n is 0. The checks kept in the table are worse off, since they report their own line in the table and nothing about the pass that called them.

The appender loop has the same gap. The append assertion adds the array kind and `c.expected`, but refused cases all carry an expected element of 0. The table has two refusals for a time array, kind 32, and both would print "32 0". The check that the count is 40 has no message at all, so a wrong count cannot be tied to a case. The append assertion also omits the loop index, although the loop runs forty times precisely to pass the first growth step.

I use `SCOPED_TRACE` with a `::testing::Message` in both loops, because a trace reaches every check in its scope, including those inside helpers and lambdas. Appending the same text to each assertion would be repetitive and would still miss the lambdas. In the round-trip test the trace has to move inside the loop over n, and `at` has to be computed before the array is built so that the trace covers the build as well. Computing `at` depends only on n, so this order changes no result. A text array in the second pass then traces as array kind 18 with n = 3, element 2, expected to read as kind 2.

For the appenders I identify a case by its position in the table, counted from 1. Giving every row a written name would read a little better, but it means touching the whole table and keeping each name in step with its lambda. The position comes from `&c - cases`, which works because the loop variable is a reference into the array; a copy would break it. The two time refusals become case 14 and case 15. The append assertion adds the append number, the count and the handle size, so a failure at the growth step can be told from one on the first append. The final comparison reports the kind that was read, which helps when the conversion to a real leaves `d` at 0.

The expected values and the control flow stay as they are, so these tests pass or fail exactly as before. The streamed operands of the assertions are evaluated only on failure, after the append has run, so the count they show is the one the append left behind. No separate test is needed for the messages themselves. Temporarily changing an expected value in one row is enough to check how they read.

@@ -152,10 +152,13 @@
   // With n = 0 only element 0 exists, so it is the one written; with n = 3, element 2 stands for
   // an ordinary element.
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.array));
     for (int32_t n : {0, 3}) {
+      int32_t at = n == 0 ? 0 : 2;
+      // Both passes run the same lines, and the checks kept in the table report a line of the table:
+      // the trace says which array and which element a failure belongs to.
+      SCOPED_TRACE(::testing::Message() << "array kind " << int(c.array) << " with n = " << n << ", element " << at
+                                        << ", expected to read as kind " << int(c.readKind));
       ChampVar array = Array(c.array, n, 11);
-      int32_t at = n == 0 ? 0 : 2;
       ChampVar value = c.value();
       // Flags 0 means no conversion, so each case's value must already be of the element kind.
       ASSERT_EQ(SetArrayCVElem(array, at, -1, value, 0), 0);
@@ -685,22 +688,29 @@
       {kCV_TextArray, [](ChampVar& a) { return AddLongToArray(a, 1); }, kCVErr_KindRefused, 0},
   };
   for (const Case& c : cases) {
+    // The position in the table, counted from 1, tells apart cases that share an array kind and an
+    // expected element, such as the two refusals of a time array.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", array kind " << int(c.array)
+                                      << ", expected result " << c.result << ", expected element " << c.expected);
     ChampVar array = Array(c.array, 0);
     int32_t i = 0;
     // Forty appends go past the first growth step; a refused append stops the loop at once.
     for (; i < 40; ++i) {  // past the first growth step
-      ASSERT_EQ(c.add(array), c.result) << int(c.array) << " " << c.expected;
+      // The count and the handle size show whether a failure falls on a growth step.
+      ASSERT_EQ(c.add(array), c.result) << "append " << i + 1 << ", count now " << CVArrayCount(array)
+                                        << ", handle of " << gethsize(CVArrayHandle(array)) << " bytes";
       if (c.result != 0) break;
     }
     if (c.result == 0) {
       EXPECT_EQ(CVArrayCount(array), 40);
       ChampVar read;
       bool owns;
-      ASSERT_EQ(GetArrayCVElem(array, 40, -1, read, owns, false), 0);
+      ASSERT_EQ(GetArrayCVElem(array, 40, -1, read, owns, false), 0)
+          << "count " << CVArrayCount(array) << ", handle of " << gethsize(CVArrayHandle(array)) << " bytes";
       double d = 0;
       // The element is converted to a real so one expected number covers every kind.
       CVToReal(read, &d, true);
-      EXPECT_EQ(d, c.expected) << int(c.array);
+      EXPECT_EQ(d, c.expected) << "element 40 read as kind " << int(read.kind);
     } else {
       // A refused append leaves the array empty.
       EXPECT_EQ(CVArrayCount(array), 0);
